live-latency only counts delays that show up before the measured time runs out. A report sent shortly before the end, or one that never reaches another member's pin, simply drops out of the percentiles, so slow delivery looks faster than it is, above all with `--timer-only`. Give late reports a bounded time to arrive after the measured span, adjustable with `--settle`, and let those still unseen weigh on the percentiles and be counted in the output. With `--per-member`, also show for each member how late the others see it and how late it sees the others.

The bench exists to say how late a member's move appears on the other members' maps. At present it polls the maps while `Steady::now() < end`, and a delay enters `delays` only when an observer's pin catches up with a report during that loop. Once the loop ends, whatever is still on its way is forgotten, and the percentiles are computed over `delays` alone.

This is biased in one direction. A report with a short delay is nearly always seen in time, while a report with a long delay is lost whenever it goes out near the end of the span. The values that go missing are therefore mostly the large ones, which are exactly the ones p99 and max are meant to show. The effect is probably strongest with the download timer alone, because a pin then waits for the next download.

The output does hint at this, since it prints the reports seen beside an upper limit of `made * (group.size() - 1)`. But the reader has to subtract, and still cannot tell a report that was cut off by the end from one that never came. The two counts do not quite cover the same reports either: `made` requires `report.sent < end`, while the collecting loop only checks `reports[next].sent >= measuredFrom`. A report sent during the last pass, just after `end`, could be counted as seen but not as made.

Take one observer and one reporter with five reports in the span. Four are seen after 100, 200, 300 and 400 ms; the fifth goes out 200 ms before the end and needs 900 ms. Today `delays` holds four values, so the p50 index is 0.5 * 3 + 0.5 = 2, which gives 300 ms, and the p99 index is 3, which gives 400 ms. The 900 ms report leaves no trace in either figure.

With a settling time after the span, the fifth delay is measured. Among five values, the p50 index is still 2 and gives 300 ms, but the p99 index becomes 4 and gives 900 ms. If the fifth report never arrives at all, p50 is still 300 ms, and p99 and max read `unseen`. That is a more honest answer than 400 ms.

The simplest remedy would be to ignore reports sent in the last few seconds. I decide against it, because it only moves the cut: any report slower than that margin still disappears, and a pin that stops moving for good would still go unnoticed. Polling on past the end while counting only reports from the span keeps the sample fixed and lets its delays be completed.

For what is still missing after the settling time, I count the delay as infinite. Infinity sorts after every finite delay, so `percentile` needs no change: a rank that falls among the unseen reports returns infinity, and `inMilliseconds` prints it as `unseen` in the same width as a number. Putting in the settling time as a delay would be worse, since it would invent a measurement that nobody made.

The bookkeeping moves into a small class, `Sightings`, which holds for each observer and reporter how many reports the pin has caught up with and the delays seen. The catching-up rule stays: the search runs from the latest report backwards, and a pin at a report's place also accounts for every earlier report. That rule matters in the settling phase too, because a pin may jump straight to a place reported after `end` and thereby settle the last reports of the span. Reports sent after `end` are therefore still matched against pins, but only those in the span contribute a delay.

The settling phase should not always last its full length. `complete()` compares the number of reports made in the span with the number of delays held for each pair, and the loop stops as soon as they agree everywhere. It is only asked once the time of the pass has reached `end`. By then the set of reports in the span is final, because `ReportLog::sent` reads the clock while it holds the mutex, so any report logged after `sentBefore` has looked has a time of at least `end`. The same locking keeps the log ordered by time, which is what the `std::partition_point` in `sentBefore` needs.

The cars must also keep moving while the bench settles. The track is written for `seconds + 30`, and with a longer settling time it could run out while observers are still waiting for a pin to move on. I add the settling time to the track length, so the existing margin of 30 seconds remains on top. The default of 30 seconds for `--settle` is a judgement; I expect it to span at least one download by the timer, but that interval should be checked. The range up to 600 leaves room if it does not.

A value of 0 for `--settle` is allowed, and the loop then ends with the span as it does now. The figures still differ from today's, because reports not seen by that moment are counted as unseen instead of being dropped. That is intended: the option says how long to wait, not whether to account for them.

One figure over all pairs also hides where a delay comes from. A single installation with a stalled connection is one observer among many, and its poor figures blend into the overall tail. Since the delays are now held per pair, `--per-member` can print one row for each member with its report count, the p50 and p99 of how late the others see it, and the p50 and p99 of how late it sees the others. A slow sender stands out in the first pair of columns and a slow receiver in the second. I keep this behind an option because it adds a row per member, up to 50 of them.

Anyone reading the default output will notice a new line for unseen reports, the word `unseen` where a percentile has no finite value, and a run that may last up to the settling time longer. The labels and number widths of the existing lines stay as they are, and the number after "at most" is still the reports made times the other members, since `delays` now holds exactly one entry for each such pair. If nobody reports anything, the list is empty and the percentiles come out as 0, as they do today.

A test of this accounting should pin down three cases: a report sent just before `end` and seen during settling gives its true delay; a report sent after `end` adds no delay even though it can settle earlier ones; and a report that is never matched ranks last and is counted as unseen. The pair of a member with itself must stay out of all totals, which both `complete()` and `delays()` ensure by skipping equal indices. For a run against a real server, the seen and unseen counts must add up to the limit printed beside them.

@@ -3,7 +3,11 @@
 // time. For each position a member reports and each other member, the time from the report
 // going out to that member's pin standing there or at a later report; p50 and p99 over all
 // of them. With pushes (the app's way) or with the download timer alone (--timer-only).
+// Reports of the measured seconds have up to --settle seconds more to be seen; one still
+// unseen then counts as later than any other. --per-member adds a row for each member: how
+// late the others see it, and how late it sees the others.
 //   live-latency --service http://127.0.0.1:PORT [--timer-only] [--seconds 60] [--members 10]
+//                [--settle 30] [--per-member]
 #include "BenchGroup.h"
 #include "client/app/AppDelegate.h"
 #include "client/location/KelpaAnnotation.h"
@@ -20,7 +24,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -44,6 +50,13 @@
     void sent(Place place) {
         std::lock_guard lock(mutex_);
         reports_.push_back({Steady::now(), place});
+    }
+    // How many reports went out before this time.
+    size_t sentBefore(Steady::time_point time) const {
+        std::lock_guard lock(mutex_);
+        const auto first = std::partition_point(reports_.begin(), reports_.end(),
+                                                [time](const Report& report) { return report.sent < time; });
+        return static_cast<size_t>(first - reports_.begin());
     }
     std::vector<Report> reports() const {
         std::lock_guard lock(mutex_);
@@ -89,6 +102,77 @@
     bool registered = false;
 };
 
+// What the pins have shown of the reports sent in the measured span, for each observer and
+// each reporter.
+class Sightings {
+public:
+    Sightings(const std::vector<std::unique_ptr<ReportLog>>& logs, Steady::time_point from, Steady::time_point end)
+        : logs_(logs), from_(from), end_(end), pairs_(logs.size(), std::vector<Pair>(logs.size())) {}
+
+    // The reporter's pin stands at this place on the observer's map. A pin at a report's
+    // place catches up with it and every one before.
+    void pinStands(size_t observer, size_t reporter, Place place, Steady::time_point now) {
+        const auto reports = logs_[reporter]->reports();
+        auto& pair = pairs_[observer][reporter];
+        for (size_t k = reports.size(); k > pair.caughtUp; --k) {
+            if (reports[k - 1].place != place) continue;
+            for (; pair.caughtUp < k; ++pair.caughtUp) {
+                const auto sent = reports[pair.caughtUp].sent;
+                if (sent >= from_ && sent < end_)
+                    pair.delays.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+            }
+            break;
+        }
+    }
+
+    // The reporter's reports in the span; final once the span is over.
+    size_t made(size_t reporter) const {
+        return logs_[reporter]->sentBefore(end_) - logs_[reporter]->sentBefore(from_);
+    }
+
+    // Whether every other member has seen every report of the span; asked once it is over.
+    bool complete() const {
+        for (size_t reporter = 0; reporter < pairs_.size(); ++reporter) {
+            const auto expected = made(reporter);
+            for (size_t observer = 0; observer < pairs_.size(); ++observer)
+                if (observer != reporter && pairs_[observer][reporter].delays.size() < expected) return false;
+        }
+        return true;
+    }
+
+    // The delays in milliseconds of the chosen (observer, reporter) pairs, one for each report
+    // of the span: infinite where the observer has not seen it.
+    template <class Chosen>
+    std::vector<double> delays(Chosen&& chosen) const {
+        std::vector<double> all;
+        for (size_t reporter = 0; reporter < pairs_.size(); ++reporter) {
+            const auto expected = made(reporter);
+            for (size_t observer = 0; observer < pairs_.size(); ++observer) {
+                if (observer == reporter || !chosen(observer, reporter)) continue;
+                const auto& seen = pairs_[observer][reporter].delays;
+                all.insert(all.end(), seen.begin(), seen.end());
+                all.insert(all.end(), expected - seen.size(), std::numeric_limits<double>::infinity());
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Pair {
+        size_t caughtUp = 0;  // how many of the reporter's reports the pin has caught up with
+        std::vector<double> delays;
+    };
+    const std::vector<std::unique_ptr<ReportLog>>& logs_;
+    const Steady::time_point from_;
+    const Steady::time_point end_;
+    std::vector<std::vector<Pair>> pairs_;  // by observer, then reporter
+};
+
+// A delay for the output, always 11 characters wide or more.
+std::string inMilliseconds(double delay) {
+    return std::isinf(delay) ? fmt::format("{:>11}", "unseen") : fmt::format("{:>8.0f} ms", delay);
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -104,6 +188,11 @@
     bool timerOnly = false;
     int seconds = 60;
     int members = 10;
+    int settle = 30;
+    bool perMember = false;
+    app.add_option("--settle", settle, "Seconds at most to wait afterwards for reports not yet seen")
+        ->check(CLI::Range(0, 600));
+    app.add_flag("--per-member", perMember, "Also the delays of each member, as seen by the others and as seeing them");
     app.add_option("--service", service, "kelpa-server base address")->required();
     app.add_flag("--timer-only", timerOnly, "No push connection: positions arrive with the downloads alone");
     app.add_option("--seconds", seconds, "Seconds of driving measured")->check(CLI::PositiveNumber);
@@ -157,7 +246,7 @@
     // The cars' fixes come at a second's intervals; spread over the second, as devices that
     // started at different moments are, not all at once.
     for (int i = 0; i < members; ++i) {
-        group[i].openMap(writeCarTrack(work / fmt::format("m{}.gpx", i), i, seconds + 30));
+        group[i].openMap(writeCarTrack(work / fmt::format("m{}.gpx", i), i, seconds + settle + 30));
         const auto next = Steady::now() + std::chrono::milliseconds(1000 / members);
         while (Steady::now() < next)
             for (auto& m : group) m.run(1ms);
@@ -168,13 +257,13 @@
     for (size_t i = 0; i < group.size(); ++i)
         memberOf[group[i].inside([] { return User::getCurrentUser()->userID.value_or(""); })] = i;
 
-    // For each observer and reporter: how many of the reporter's reports the observer's pin
-    // has caught up with. A pin at a report's place catches up with it and every one before.
-    std::vector<std::vector<size_t>> caughtUp(group.size(), std::vector<size_t>(group.size(), 0));
-    std::vector<double> delays;
     const auto measuredFrom = Steady::now();
     const auto end = measuredFrom + std::chrono::seconds(seconds);
-    while (Steady::now() < end) {
+    const auto latest = end + std::chrono::seconds(settle);
+    Sightings sightings(logs, measuredFrom, end);
+    // The cars drive on after the measured span until its last reports are seen, or the time
+    // to settle is up.
+    for (auto pass = measuredFrom; pass < end || (pass < latest && !sightings.complete()); pass = Steady::now()) {
         for (size_t j = 0; j < group.size(); ++j) {
             group[j].run(1ms);
             group[j].inside([&] {
@@ -185,16 +274,7 @@
                     if (who == memberOf.end()) continue;
                     const Place place{static_cast<float>(pin->coordinate().latitude),
                                       static_cast<float>(pin->coordinate().longitude)};
-                    const auto reports = logs[who->second]->reports();
-                    auto& next = caughtUp[j][who->second];
-                    for (size_t k = reports.size(); k > next; --k) {
-                        if (reports[k - 1].place != place) continue;
-                        for (; next < k; ++next) {
-                            if (reports[next].sent >= measuredFrom)
-                                delays.push_back(std::chrono::duration<double, std::milli>(now - reports[next].sent).count());
-                        }
-                        break;
-                    }
+                    sightings.pinStands(j, who->second, place, now);
                 }
             });
         }
@@ -202,16 +282,30 @@
     std::cout << fmt::format("{} s, {} members, {}\n", seconds, members,
                              timerOnly ? "download timer alone" : "pushed positions and the download timer");
     std::size_t made = 0;
-    for (const auto& log : logs) {
-        for (const auto& report : log->reports()) made += report.sent >= measuredFrom && report.sent < end;
-    }
+    for (size_t i = 0; i < group.size(); ++i) made += sightings.made(i);
+    const auto delays = sightings.delays([](size_t, size_t) { return true; });
+    const auto unseen = static_cast<size_t>(
+        std::count_if(delays.begin(), delays.end(), [](double delay) { return std::isinf(delay); }));
     std::cout << fmt::format("  reports made     {:>8}\n", made);
-    std::cout << fmt::format("  reports seen     {:>8}  (by the other members: {} at most)\n", delays.size(),
-                             made * (group.size() - 1));
-    std::cout << fmt::format("  delay p50        {:>8.0f} ms\n", percentile(delays, 0.50));
-    std::cout << fmt::format("  delay p90        {:>8.0f} ms\n", percentile(delays, 0.90));
-    std::cout << fmt::format("  delay p99        {:>8.0f} ms\n", percentile(delays, 0.99));
-    std::cout << fmt::format("  delay max        {:>8.0f} ms\n", percentile(delays, 1.0));
+    std::cout << fmt::format("  reports seen     {:>8}  (by the other members: {} at most)\n", delays.size() - unseen,
+                             delays.size());
+    std::cout << fmt::format("  reports unseen   {:>8}  (up to {} s after the measured span)\n", unseen, settle);
+    std::cout << fmt::format("  delay p50        {}\n", inMilliseconds(percentile(delays, 0.50)));
+    std::cout << fmt::format("  delay p90        {}\n", inMilliseconds(percentile(delays, 0.90)));
+    std::cout << fmt::format("  delay p99        {}\n", inMilliseconds(percentile(delays, 0.99)));
+    std::cout << fmt::format("  delay max        {}\n", inMilliseconds(percentile(delays, 1.0)));
+    if (perMember) {
+        // "shown": how late the others see this member; "seeing": how late it sees the others.
+        std::cout << fmt::format("  {:>6} {:>8} {:>11} {:>11} {:>11} {:>11}\n", "member", "reports", "shown p50",
+                                 "shown p99", "seeing p50", "seeing p99");
+        for (size_t i = 0; i < group.size(); ++i) {
+            const auto shown = sightings.delays([i](size_t, size_t reporter) { return reporter == i; });
+            const auto seeing = sightings.delays([i](size_t observer, size_t) { return observer == i; });
+            std::cout << fmt::format("  {:>6} {:>8} {} {} {} {}\n", i, sightings.made(i),
+                                     inMilliseconds(percentile(shown, 0.50)), inMilliseconds(percentile(shown, 0.99)),
+                                     inMilliseconds(percentile(seeing, 0.50)), inMilliseconds(percentile(seeing, 0.99)));
+        }
+    }
 
     for (auto& m : group) m.close();
     std::error_code ec;
